The tamper tests check a refused value only when it is read as an integer. The secure preferences also answer reads as a boolean, with their own rule (true exactly when the stored integer is 1), and these tests do not check what such a read gives for a refused value. Please cover boolean reads for the same kinds of refusal: edited text, a value copied from another key, a plain integer in its place, and a value from another install. Each should give the caller's default and log an error, and a newly written value should read normally afterwards.

The fixture stores two integers, HighestQuiz with 5 and Other with 99, and ExpectRefused judges a refusal by calling ReadSecure(key, -1). It wants -1 back, wants the key named in the log, and wants the stored text untouched. That is a sound check of GetInt, but it says nothing about GetBool, which is the second way the game can read a secure value. If a boolean read accepted a text that the integer read refuses, these tests would still pass.

GetBool deserves its own checks because its contract differs from that of GetInt. It is declared to return true exactly when the stored integer is 1, and the fallback while the key is absent. A refused value is documented to read as absent, so the fallback should apply here as well. Both reads probably go through the same private Read in the wrapper, so I expect the new checks to hold with the program as it stands. Their purpose is to keep that true if the two reads ever drift apart.

A boolean has only two values, which makes a single fallback a weak check. Suppose HighestQuiz holds a refused text whose integer part is 5. Wrongly accepting it would make GetBool return false, because 5 is not 1, and a check with the fallback false would pass for the wrong reason. With an integer part of 1 the blind spot moves to the fallback true. So the new helper ExpectBoolFallsBack reads with both fallbacks and expects each one back, which leaves no accepted value that could satisfy both reads.

I call this helper from ExpectRefused instead of writing a parallel set of boolean tests. Every text that already goes through ExpectRefused, including the loop over cases and the value copied from Other, is then read as a boolean too, with no second list to maintain. The check of Stored(key) stays last, so it now covers the boolean reads as well as the integer read: none of the three may throw the text away. A SCOPED_TRACE carries the text into the failure message, because the helper itself knows only the key.

The helper takes the expected log text as a parameter. ExpectRefused wants the key named, as it does for the integer read, while the test that puts a plain integer in place of the text wants "not in the expected form". ReadSecureBool captures standard error around a single GetBool call, so each fallback is matched with its own log. A message left over from the integer read therefore cannot satisfy the boolean check.

The existing keys do not look like switches, so SetUp also stores MusicOn with 1 and SoundOn with 0. Take SoundOn, whose text is "0:" followed by its MAC. The new test replaces the leading 0 with 1 and keeps the MAC. Today no test here makes that change to a switch. With the new lines, the integer read must give -1, the boolean read must give false for the fallback false and true for the fallback true, and the text must stay as it was overwritten. If the altered text were accepted, the integer read would give 1 and the first boolean read would give true, so both checks would fail.

The opposite direction matters too, so MusicOn is changed from 1 to 0 with its MAC kept. For SoundOn I add the bare text "1", which has no MAC, and the word "true", which someone editing a switch by hand might well type. Copying the whole text of MusicOn to SoundOn is the sharpest case of a copied value, since the text is genuine and would mean true under its own key.

The remaining two refusals do not pass through ExpectRefused. For the plain integer I store 1 under SoundOn, because 1 is the only integer that GetBool treats as true, and I expect the same complaint as for the integer read. For the other install I copy the text of MusicOn into its store and read it with the fallback false. That fallback is enough here, because accepting the copied value would give true. The log must again mention integrity.

Finally, refusing must not become permanent for a switch. The last new test makes SoundOn unreadable with "garbage", writes 1 and reads it with the fallback false, then writes 0 and reads it with the fallback true. Each fallback is the opposite of the value just written, so a read that still fell back would fail the check. I leave the integer checks as they are, and nothing outside these tests needs to change.

@@ -14,6 +14,8 @@
     Open();
     prefs->secure().SetInt("HighestQuiz", 5);
     prefs->secure().SetInt("Other", 99);
+    prefs->secure().SetInt("MusicOn", 1);
+    prefs->secure().SetInt("SoundOn", 0);
   }
 
   void ExpectRefused(const std::string& key, const std::string& text) {
@@ -21,7 +23,25 @@
     const auto [value, log] = ReadSecure(key, -1);
     EXPECT_EQ(value, -1) << text;
     EXPECT_NE(log.find("stored value '" + key + "'"), std::string::npos) << log;
+    SCOPED_TRACE(text);
+    ExpectBoolFallsBack(key, "stored value '" + key + "'");
     EXPECT_EQ(Stored(key), text) << "nothing stored is thrown away";
+  }
+
+  // Reads a secure boolean, returning what the read wrote to standard error as well.
+  std::pair<bool, std::string> ReadSecureBool(const std::string& key, bool fallback) {
+    ::testing::internal::CaptureStderr();
+    const bool value = prefs->secure().GetBool(key, fallback);
+    return {value, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // Tries both defaults: one alone could equal what the refused value would have read as.
+  void ExpectBoolFallsBack(const std::string& key, const std::string& complaint) {
+    for (const bool fallback : {false, true}) {
+      const auto [value, log] = ReadSecureBool(key, fallback);
+      EXPECT_EQ(value, fallback) << key;
+      EXPECT_NE(log.find(complaint), std::string::npos) << log;
+    }
   }
 };
 
@@ -45,8 +65,18 @@
   for (const std::string& text : cases) ExpectRefused("HighestQuiz", text);
 }
 
+TEST_F(TamperTest, AnEditedSwitchIsRefused) {
+  const std::string on = Stored("MusicOn");
+  const std::string off = Stored("SoundOn");
+  ExpectRefused("MusicOn", "0" + on.substr(on.find(':')));    // switched off by hand
+  ExpectRefused("SoundOn", "1" + off.substr(off.find(':')));  // switched on by hand
+  ExpectRefused("SoundOn", "1");                              // MAC dropped
+  ExpectRefused("SoundOn", "true");                           // a word instead of the integer
+}
+
 TEST_F(TamperTest, AValueCopiedFromAnotherKeyIsRefused) {
   ExpectRefused("HighestQuiz", Stored("Other"));
+  ExpectRefused("SoundOn", Stored("MusicOn"));
 }
 
 TEST_F(TamperTest, AnIntegerPutInPlaceOfTheTextIsRefused) {
@@ -54,6 +84,8 @@
   const auto [value, log] = ReadSecure("HighestQuiz", -1);
   EXPECT_EQ(value, -1);
   EXPECT_NE(log.find("not in the expected form"), std::string::npos) << log;
+  prefs->plain().SetInt(engine::prefs::AuthenticatedPreferences::StoredKey("SoundOn"), 1);
+  ExpectBoolFallsBack("SoundOn", "not in the expected form");
 }
 
 TEST_F(TamperTest, AValueFromAnotherInstallIsRefused) {
@@ -64,6 +96,19 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(other->secure().GetInt("HighestQuiz", -1), -1);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("integrity"), std::string::npos);
+
+  other->plain().SetString(engine::prefs::AuthenticatedPreferences::StoredKey("MusicOn"), Stored("MusicOn"));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(other->secure().GetBool("MusicOn", false));
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("integrity"), std::string::npos);
+}
+
+TEST_F(TamperTest, AGenuineSwitchStillReadsAfterARefusedOne) {
+  ExpectRefused("SoundOn", "garbage");
+  prefs->secure().SetInt("SoundOn", 1);
+  EXPECT_TRUE(ReadSecureBool("SoundOn", false).first);
+  prefs->secure().SetInt("SoundOn", 0);
+  EXPECT_FALSE(ReadSecureBool("SoundOn", true).first);
 }
 
 TEST_F(TamperTest, AGenuineValueStillReadsAfterARefusedOne) {
